The chat line tests barely check template links as the player sees them. When a hostile message produces a link, the text outside the links is not compared at all, and no test reads the links back to see what they show. A link with the wrong label, or text lost beside a link, could go unnoticed in the log where players read each other's words. Please have the tests confirm that shown text and link list agree and that the typed message can be recovered from them, including adjacent and oddly bracketed templates. Also cover the template scan's start and length limits.

The purpose of the rewriting is that other players' words show exactly as written and that a shared template becomes a link. The tests are strong on the first half and weak on the second. The clearest gap is in `HostileNamesAndMessagesNeverOpenATagOrALink`: it collects the runs outside every link into `rest`, but compares `rest` with the message only when `r.links` is empty. As soon as a hostile message yields a template link, the text around that link is collected and then ignored.

Runs inside a template link fare little better in that loop. Each one only has its `linkId` checked against the range that starts at `GM_CHAT_LINK_FIRST_TEMPLATE` and spans `r.links.size()` ids. The characters of the run are never looked at. A link that shows another link's name, or a name cut short, satisfies that condition.

Take the existing case with the name `[x;S1]` and the message `[y;S2] <quote>`. If the rewriting on comm type 0 makes one link, with id 2, name `y` and code `S2`, the present lines check that the name runs give `[x;S1]` and that the other linked runs carry id 2. If the trailing ` <quote>` were lost, or the link read `[Skills:]`, the test would still pass.

The best remedy is to undo the rewriting. `GmChatLink` keeps both the name and the code, so the typed text can be rebuilt from what is shown: runs outside links go in as they stand, and the first run of a template link puts `[name;code]` back in its place. For the same example this gives `: [y;S2] <quote>`, which must equal `u": " + c.message`. The same comparison holds whether or not a message gets a link, so the condition on `r.links.empty()` is no longer needed.

The obvious alternative is to write the full marked-up string for every hostile case, as the template test does with its two links. That pins the colours and quote counts well once, but repeating it for each hostile message would bury the property under markup, and the 300-character name would be unreadable. Another option is an expected `rest` per case, but that loses the position of the link within the message. Rebuilding the typed text keeps the position and needs no extra data per case.

I put this in one helper, `LineReadBack`, which returns the sender's name, the text outside links, the rebuilt message and what each template link shows. While reading, it also checks the link list itself. Ids have to count up from `GM_CHAT_LINK_FIRST_TEMPLATE`, each type has to be what `LineTemplateType` says about the stored code, and each link has to show the opening bracket, its disclaimer, its name and the closing bracket. Every test that reads a line back gets these checks without repeating them.

The old range check must not be lost. The helper subtracts `GM_CHAT_LINK_FIRST_TEMPLATE` from the run's id and reports a failure if the result is not an index into `r.links`. Since `u32` is unsigned, an id of 0 wraps to a very large number and fails as well, so the condition is as strict as the range it replaces. The name link and `NO_LINK` are handled before that subtraction.

The test for codes that stay plain can use the same helper. Today it compares all the shown text with the message and then requires `NO_LINK` of each run. Requiring an empty `name` and a `rest` equal to the message says the same thing, because a run in any other link fails inside the helper when the list is empty. I also add two adjacent codes on comm type 3 and `[Fire];S9]`, where the bracket closes the name before any semicolon.

Links that do appear deserve a table of their own. For `[a;S1][b;E2][a;S3]` the three links have to show `[Skills:a]`, `[Gear:b]` and `[Skills:a]`, so two templates of the same name remain distinct through their codes. `[[a;S1]` must show `[Skills:[a]`, since the name may hold an opening bracket, and `[a;S1;x]` keeps `S1;x` as its code, which only the rebuilt message reveals. In `[a];S1] [c=d>;E2] e` only the second pair becomes a link, and the text on both sides of it must survive.

The hostile table gets a message whose template names are markup themselves: `[<a=1>;S4][</a>;E5]`. The interesting question there is whether a name placed inside our own link tags can close that link or open the sender's. If it did, characters would land in the wrong group of runs and the rebuilt message would no longer match. I do not demand a particular number of links in this table, because its concern is that nothing typed is lost or obeyed as markup.

`GmChatTemplateFind` takes a length and a start offset, and its contract limits the match to `text[0, length)` at or after `from`. In `[[a;b] [cd;ef]`, which has 14 characters, a scan from 0 opens at 0 with the two-character name `[a`, while a scan from 1 opens at 1 with the name `a`. From 2 the match opens at 7 and ends at 14. With length 13 that second pair has no closing bracket in range, so the scan from 2 has to find nothing. I compare all six offsets, since the rewriting probably slices the text by them.

The exact strings in the other tests stay, because they pin how the markup is written, while reading back pins what it means. For the agent speech, `one<p>two` on comm type 11 reads back as `onetwo`, because the paragraph tag is obeyed, and on comm type 0 it reads back as `one<p>two`. The censored line gives `---man` in the sender's link and `: so --- [---;S1]` as its rebuilt message, so the censored text and the link list have to agree.

One case I leave out deliberately is a disclaimer that has not been decoded yet. The parameters allow an empty one, but what the markup parser makes of an empty quoted literal would still have to be checked, and I prefer not to fix an expectation on a guess. The helper therefore assumes the two disclaimers that `LineParams` supplies, which is what every line in these tests is rewritten with.

Failures have to be easy to place, because the helper is called from loops over tables. I set a `SCOPED_TRACE` with the narrowed line or message in those loops, so that a mismatch inside the helper names its input. Only the tests change. The expectations follow from the documented contract of the rewriting and from the strings already asserted, so I expect them to hold for the present program.

@@ -1,7 +1,8 @@
 // The chat log's rewriting of a decoded line: the template scan against the peer's pattern
 // ("\[([^;\]]+);([^\]]+)\]", leftmost match), the links and quotes written by hand from the line
 // formats, and every rewritten text read back through the real markup parser: other players'
-// names and messages show exactly as written and never open a tag or a link of their own.
+// names and messages show exactly as written and never open a tag or a link of their own, and
+// the shown text and the list of links together give back the message as it was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,46 @@
     return r;
 }
 
+// A rewritten text read back through the markup parser and laid against its list of links.
+struct ReadBack {
+    std::u16string name;                // what the sender's link shows
+    std::u16string rest;                // what shows outside every link
+    std::u16string typed;               // rest, with "[name;code]" back where each template link stands
+    std::vector<std::u16string> links;  // what each template link shows, in the list's order
+};
+
+// Checks on the way that every run belongs to a known link and every link shows its own template.
+ReadBack LineReadBack(const Rewritten& r) {
+    ReadBack back;
+    back.links.resize(r.links.size());
+    for (const MarkupRun& run : MarkupRunsOf(r.text.c_str())) {
+        if (run.linkId == GM_CHAT_LINK_NAME) {
+            back.name += run.text;
+            continue;
+        }
+        if (run.linkId == NO_LINK) {
+            back.rest += run.text;
+            back.typed += run.text;
+            continue;
+        }
+        const u32 at = run.linkId - GM_CHAT_LINK_FIRST_TEMPLATE;
+        if (at >= r.links.size()) {
+            ADD_FAILURE() << "a run in the unknown link " << run.linkId;
+            continue;
+        }
+        if (back.links[at].empty())
+            back.typed += u"[" + r.links[at].name + u";" + r.links[at].code + u"]";
+        back.links[at] += run.text;
+    }
+    for (u32 i = 0; i < (u32)r.links.size(); i++) {
+        const GmChatLink& link = r.links[i];
+        EXPECT_EQ(link.id, GM_CHAT_LINK_FIRST_TEMPLATE + i);
+        EXPECT_EQ(link.type, LineTemplateType(link.code.c_str()));
+        EXPECT_EQ(back.links[i], (link.type == 0 ? u"[Skills:" : u"[Gear:") + link.name + u"]");
+    }
+    return back;
+}
+
 }  // namespace
 
 TEST(GmChatLineTest, TheTemplateScanFindsWhatThePeerPatternFinds) {
@@ -87,6 +128,37 @@
             found.push_back(text.substr(m.name, m.nameLength) + u";" + text.substr(m.code, m.codeLength));
         }
         EXPECT_EQ(found, c.pairs) << TestSupport::Narrow(text);
+    }
+}
+
+TEST(GmChatLineTest, TheTemplateScanKeepsToItsStartAndLength) {
+    const std::u16string text = u"[[a;b] [cd;ef]";
+    struct Case {
+        u32 length, from;
+        bool found;
+        GmChatTemplateMatch match;
+    };
+    const Case cases[] = {
+        {14, 0, true, {0, 1, 2, 4, 1, 6}},
+        {14, 1, true, {1, 2, 1, 4, 1, 6}},  // past the first "[" the second one opens
+        {14, 2, true, {7, 8, 2, 11, 2, 14}},
+        {14, 8, false, {}},
+        {6, 0, true, {0, 1, 2, 4, 1, 6}},
+        {5, 0, false, {}},   // the closing bracket lies past the length
+        {13, 2, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.from));
+        GmChatTemplateMatch m{};
+        ASSERT_EQ(GmChatTemplateFind(text.data(), c.length, c.from, &m), c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(m.open, c.match.open);
+        EXPECT_EQ(m.name, c.match.name);
+        EXPECT_EQ(m.nameLength, c.match.nameLength);
+        EXPECT_EQ(m.code, c.match.code);
+        EXPECT_EQ(m.codeLength, c.match.codeLength);
+        EXPECT_EQ(m.end, c.match.end);
     }
 }
 
@@ -107,6 +179,10 @@
     EXPECT_EQ(r.links[1].id, 3u);
     EXPECT_EQ(r.links[1].type, 1u);
     EXPECT_EQ(r.links[1].code, u"E2");
+    EXPECT_EQ(r.links[1].name, u"Mail");
+    const ReadBack back = LineReadBack(r);
+    EXPECT_EQ(back.name, u"Ann");
+    EXPECT_EQ(back.typed, u": use [Fire;S9] and [Mail;E2] now");
 }
 
 TEST(GmChatLineTest, CodesShowAsTypedWhereNoLinkBelongs) {
@@ -115,14 +191,43 @@
         const char16_t* message;
     };
     // Not a template code; the all-chat and trade channels; malformed pairs.
-    const Case cases[] = {{0, u"[x;Q1]"}, {3, u"[Fire;S9]"}, {12, u"[Mail;E2]"}, {0, u"[;S9] [Fire;] [Fire S9]"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {0, u"[x;Q1]"},
+        {3, u"[Fire;S9]"},
+        {12, u"[Mail;E2]"},
+        {3, u"both [Fire;S9][Mail;E2] here"},
+        {0, u"[;S9] [Fire;] [Fire S9]"},
+        {0, u"[Fire];S9]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TestSupport::Narrow(c.message));
         const Rewritten r = LineRewrite(std::u16string(u"<quote>") + c.message, c.commType);
         EXPECT_TRUE(r.links.empty()) << c.commType;
-        const std::vector<MarkupRun> runs = MarkupRunsOf(r.text.c_str());
-        EXPECT_EQ(MarkupShownText(runs), c.message);
-        for (const MarkupRun& run : runs)
-            EXPECT_EQ(run.linkId, NO_LINK);
+        const ReadBack back = LineReadBack(r);
+        EXPECT_EQ(back.rest, c.message);
+        EXPECT_TRUE(back.name.empty());
+    }
+}
+
+TEST(GmChatLineTest, EachTemplateShowsItsOwnLinkWhereItWasTyped) {
+    struct Case {
+        const char16_t* message;
+        std::vector<std::u16string> links;  // what each link shows
+    };
+    const Case cases[] = {
+        {u"[Fire;S9]", {u"[Skills:Fire]"}},
+        {u"[a;S1][b;E2][a;S3]", {u"[Skills:a]", u"[Gear:b]", u"[Skills:a]"}},
+        {u"[[a;S1]", {u"[Skills:[a]"}},
+        {u"[a;S1;x]", {u"[Skills:a]"}},
+        {u"[a];S1] [c=d>;E2] e", {u"[Gear:c=d>]"}},
+        {u"[a;S1] [x;Q1]", {u"[Skills:a]"}},  // the second is no template and stays as typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TestSupport::Narrow(c.message));
+        const ReadBack back = LineReadBack(LineRewrite(std::u16string(u"<a=1>Ann</a>: <quote>") + c.message));
+        EXPECT_EQ(back.name, u"Ann");
+        EXPECT_EQ(back.links, c.links);
+        EXPECT_EQ(back.typed, std::u16string(u": ") + c.message);
     }
 }
 
@@ -139,6 +244,7 @@
         {u"a=b>c", u"<quote=99>rest"},
         {u"[x;S1]", u"[y;S2] <quote>"},
         {u"<quote>", u"<p>para"},
+        {u"Eve", u"[<a=1>;S4][</a>;E5]"},  // template names that are markup themselves
         {longName, std::u16string(u"[") + longName + u";S3]"},
     };
     for (const Case& c : cases) {
@@ -148,21 +254,10 @@
         const std::u16string decoded = u"<a=1>" + quoted(c.name) + u"</a>: <quote>" + quoted(c.message);
         for (u32 commType : {0u, 11u}) {
             const Rewritten r = LineRewrite(decoded, commType);
-            const std::vector<MarkupRun> runs = MarkupRunsOf(r.text.c_str());
-            std::u16string name, rest;
-            for (const MarkupRun& run : runs) {
-                if (run.linkId == 1)
-                    name += run.text;
-                else if (run.linkId == NO_LINK)
-                    rest += run.text;
-                else
-                    EXPECT_TRUE(run.linkId >= GM_CHAT_LINK_FIRST_TEMPLATE &&
-                                run.linkId < GM_CHAT_LINK_FIRST_TEMPLATE + r.links.size());
-            }
-            EXPECT_EQ(name, c.name);
-            if (r.links.empty()) {
-                EXPECT_EQ(rest, u": " + c.message);
-            }
+            SCOPED_TRACE(TestSupport::Narrow(decoded));
+            const ReadBack back = LineReadBack(r);
+            EXPECT_EQ(back.name, c.name);
+            EXPECT_EQ(back.typed, u": " + c.message);
         }
     }
 }
@@ -173,6 +268,9 @@
     EXPECT_EQ(LineRewrite(u"<quote>one<p>two", 11).text, u"<quote=3>one<p><quote=3>two");
     EXPECT_EQ(LineRewrite(u"<quote>one<p>two", 0).text, u"<quote=9>one<p>two");
     EXPECT_EQ(LineRewrite(u"<quote><quote=7>one<p>x", 11).text, u"<quote=7>one<p>x");
+    EXPECT_EQ(LineReadBack(LineRewrite(u"<quote>one<p>two", 11)).rest, u"onetwo");
+    EXPECT_EQ(LineReadBack(LineRewrite(u"<quote>one<p>two", 0)).rest, u"one<p>two");
+    EXPECT_EQ(LineReadBack(LineRewrite(u"<quote><quote=7>one<p>x", 11)).rest, u"one<p>x");
 }
 
 TEST(GmChatLineTest, TheFilterCensorsInPlaceAndSuppressesWholeLines) {
@@ -181,6 +279,9 @@
     EXPECT_EQ(MarkupShownText(MarkupRunsOf(censored.text.c_str())), u"---man: so --- [Skills:---]");
     ASSERT_EQ(censored.links.size(), 1u);
     EXPECT_EQ(censored.links[0].name, u"---");
+    const ReadBack back = LineReadBack(censored);
+    EXPECT_EQ(back.name, u"---man");
+    EXPECT_EQ(back.typed, u": so --- [---;S1]");
 
     for (const char16_t* decoded : {u"<a=1>Ann</a>: <quote>please drop it", u"<quote>", u"", u"<c=#fff></c>"}) {
         const Rewritten r = LineRewrite(decoded);
@@ -193,6 +294,8 @@
 TEST(GmChatLineTest, ALineWithoutAMessageMarkKeepsTheContentsMarkup) {
     EXPECT_EQ(LineRewrite(u"<c=#ffffff>The gate opens.</c>").text, u"<c=#ffffff><quote=15>The gate opens.</c>");
     EXPECT_EQ(LineRewrite(u"Unclosed <tag").text, u"<quote=13>Unclosed <tag");
+    EXPECT_EQ(LineReadBack(LineRewrite(u"<c=#ffffff>The gate opens.</c>")).rest, u"The gate opens.");
+    EXPECT_EQ(LineReadBack(LineRewrite(u"Unclosed <tag")).rest, u"Unclosed <tag");
 }
 
 }  // namespace GmChatLineTests
